The ad network tests say too little about what a unit's script does. The no-fill test scripts the same error that a unit gives by default, so it passes even if the scripted error is ignored. Nothing exercises a load that completes with neither an ad nor an error, a show scripted to fail, a scripted time on screen, or a rewarded ad scripted to earn nothing. Please cover these cases and make the no-fill test conclusive, with each load judged by its own answer, because tests of the game's ads depend on scripts being honoured.

The ad network answers each unit according to a UnitScript, and other tests can only trust those answers if the fields of the script really take effect. I want this test file to pin that down. The weakest spot is the test that scripts a unit to fail, so I start there and then add the cases that have no check yet.

In ScriptedUnitsFailAndTestUnitsAlwaysFill the script sets fill to false and noFill to code 3 with the message "No fill.". A default-constructed UnitScript already carries exactly that code and message. The check on the message therefore cannot tell whether the network reads noFill from the script or falls back to the default error. The code is not checked at all, and neither is the ad that comes with the error.

The same test shares one optional named error between two loads. After the first answer it holds a value, so the second load is only proven to be answered because its message, "Invalid ad unit.", differs from the first one. The comment in the test admits this. It works, but it depends on the two messages being different, and a reader has to reason about stale state to trust it.

The cause is the helper. Loaded takes the ad from the callback and throws the error away, so any test that cares about the error has to call network.Load itself, with its own captured variable and its own Run(1.0). It also returns null both for a load that was answered without an ad and for a load that was never answered. An empty completion, where ad and error are both absent, cannot be told from silence that way.

I solve this with a small Answer struct in the fixture that holds the ad, the error and the number of times the callback ran. A new Ask method does the load, runs 1.0 s as Loaded does today, and returns the struct. Loaded then becomes a call to Ask that returns only the ad, so tests that just need an ad keep their short form and still get null when the load brings none.

The alternative is to keep the local captures and reset error between loads. That would cure the stale value, but it would still leave the empty completion without evidence that the callback ran, unless that test added a flag of its own. A count answers both questions, and it also catches a load whose callback runs twice within that second, which a flag would miss.

The lambda in Ask still writes to a local by reference, so the old restriction stays: the answer must arrive during the 1.0 s run. I keep the comment that says so and change its ending, because a missing answer now shows as calls staying at 0. A script with a latency above 1.0 s must not go through Ask, since its callback would write to a variable that is gone. None of the new scripts touches latency, whose default is 0.5 s.

For the no-fill test I pick an error that differs from the default in both parts: code 9 and "Nothing for this unit.". Suppose the network ignored the scripted error and used the default. Under the present lines the test compares "No fill." with "No fill." and passes. Under the new lines it compares 9 with 3 and the new message with "No fill.", and fails twice. The load with the empty unit gets its own Answer, so its error can only come from that load.

The failing show needs a recorder that notes more than one event. The rewarded test currently builds its handlers by hand for opened, impression and closed, and my new show tests would repeat those assignments. I move them into a NoteSteps method of the fixture and add failedToOpen, which notes "failed: " followed by the error's message. The rewarded test then subscribes with it, and becomes slightly stricter, because an unexpected failure would now land in seen and break its comparison.

The empty completion test scripts emptyCompletion on a rewarded unit and expects one call, no ad and no error. The count is the important part. If the network swallowed the completion, ad and error would both be empty just the same, and only calls being 0 instead of 1 would reveal it. The fill flag keeps its default of true in this script, so the test makes no claim about which field wins when both are set.

The show failure test scripts failToShow with error 7 and "Broken creative.", again different from the default show error. It runs 6.0 s after the show, longer than the default 5 s on screen, so a late opened, closed or reward would still be noted. The only entry in seen should be "failed: Broken creative.". FullScreenAd documents that a failed show uses the ad up, so CanShow must be false, and nothing may be on screen.

The last test sets showSeconds to 2.0 and earnsReward to false on one unit. After 1.0 s the ad must still be on screen with pays false. After another 2.5 s, 3.5 s in all, it must be gone. With the default of 5 s it would still be there, so the second reading separates the scripted time from the default. The notes must then be opened, impression and closed, with no reward entry, although the ad ran to its end.

There is one timing assumption to check. An ad probably opens a moment after Show is called, and its time on screen is probably counted from that opening. The 1.5 s between the scripted 2 s and the reading at 3.5 s should absorb this, and an opening delay can only make the ad stay longer, so the reading at 1.0 s is safe as well. I avoid asserting an exact closing frame, because the headers do not promise one.

Reading the results needs no extra locking. Run waits for the worker after each frame, and the present tests already read captured values and seen in that way. The fixture now names std::shared_ptr and std::optional in its own struct, so I include memory and optional directly instead of relying on the network's header to bring them in. No production code changes, and every expectation comes from the documented meaning of the script's fields.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,14 +92,30 @@
         }
     }
 
-    /// Loads an ad of `kind` and returns it once it has come back.
+    /// What a load brought back, and how often its callback ran.
+    struct Answer {
+        std::shared_ptr<adnetwork::FullScreenAd> ad;
+        std::optional<adnetwork::AdError> error;
+        int calls = 0;
+    };
+
+    /// Asks for an ad of `kind` and returns the answer once it has come back.
+    Answer Ask(AdKind kind, const std::string& unit) {
+        Answer answer;
+        // The callback writes to a local by reference, so the answer has to come within the 1.0 s
+        // run below. If none comes in that time, `calls` stays 0.
+        network.Load(kind, unit, [&](auto ad, auto error) {
+            answer.ad = ad;
+            answer.error = error;
+            ++answer.calls;
+        });
+        Run(1.0);
+        return answer;
+    }
+
+    /// Loads an ad of `kind` and returns it, or null when the load brought none.
     std::shared_ptr<adnetwork::FullScreenAd> Loaded(AdKind kind, const std::string& unit) {
-        std::shared_ptr<adnetwork::FullScreenAd> result;
-        // The callback writes to a local by reference, so the answer has to come within the 1.0 s
-        // run below. If none comes in that time, null is returned.
-        network.Load(kind, unit, [&](auto ad, auto) { result = ad; });
-        Run(1.0);
-        return result;
+        return Ask(kind, unit).ad;
     }
 
     engine::Engine engine;
@@ -110,6 +128,17 @@
         std::lock_guard lock(mutex);
         seen.push_back(what);
     }
+    /// Handlers that note the steps of a full-screen ad, and a failed show with its message.
+    adnetwork::FullScreenEvents NoteSteps() {
+        adnetwork::FullScreenEvents events;
+        events.opened = [this] { Note("opened"); };
+        events.impressionRecorded = [this] { Note("impression"); };
+        events.closed = [this] { Note("closed"); };
+        events.failedToOpen = [this](const adnetwork::AdError& error) {
+            Note("failed: " + error.message);
+        };
+        return events;
+    }
 };
 
 TEST_F(AdNetworkStandIn, ShownAdClosesByItselfAndPaysOnlyWhenWatchedToTheEnd) {
@@ -120,11 +149,7 @@
         seen.clear();
         auto ad = Loaded(AdKind::Rewarded, "unit/rewarded");
         ASSERT_NE(ad, nullptr);
-        adnetwork::FullScreenEvents events;
-        events.opened = [this] { Note("opened"); };
-        events.impressionRecorded = [this] { Note("impression"); };
-        events.closed = [this] { Note("closed"); };
-        ad->Subscribe(events);
+        ad->Subscribe(NoteSteps());
         ad->Show([this](adnetwork::Reward reward) { Note("reward " + reward.type); });
         EXPECT_FALSE(ad->CanShow());
         Run(0.2);
@@ -201,21 +226,21 @@
 TEST_F(AdNetworkStandIn, ScriptedUnitsFailAndTestUnitsAlwaysFill) {
     adnetwork::UnitScript failing;
     failing.fill = false;
-    failing.noFill = {3, "No fill."};
+    // Differs from the default error in both parts, so only the script can be its source.
+    failing.noFill = {9, "Nothing for this unit."};
     network.Script("unit/empty", failing);
     // The same failing script is given to a unit under the test account, where it must have no
     // effect: the last check still gets an ad.
     network.Script(std::string(adnetwork::AdNetwork::kTestAccount) + "1", failing);
-    std::optional<adnetwork::AdError> error;
-    network.Load(AdKind::Interstitial, "unit/empty", [&](auto, auto e) { error = e; });
-    Run(1.0);
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->message, "No fill.");
-    // `error` still holds the previous answer, so it is the different message that proves this
-    // load was answered.
-    network.Load(AdKind::Interstitial, "", [&](auto, auto e) { error = e; });
-    Run(1.0);
-    EXPECT_EQ(error->message, "Invalid ad unit.");
+    const Answer empty = Ask(AdKind::Interstitial, "unit/empty");
+    EXPECT_EQ(empty.calls, 1);
+    EXPECT_EQ(empty.ad, nullptr);
+    ASSERT_TRUE(empty.error.has_value());
+    EXPECT_EQ(empty.error->code, 9);
+    EXPECT_EQ(empty.error->message, "Nothing for this unit.");
+    const Answer unnamed = Ask(AdKind::Interstitial, "");
+    ASSERT_TRUE(unnamed.error.has_value());
+    EXPECT_EQ(unnamed.error->message, "Invalid ad unit.");
     EXPECT_NE(Loaded(AdKind::Interstitial, std::string(adnetwork::AdNetwork::kTestAccount) + "1"),
               nullptr);
 }
@@ -231,6 +256,53 @@
     Run(0.5);
     EXPECT_EQ(seen, Strings{"failed"});
     EXPECT_EQ(network.OnScreen().fullScreen->unitId, "unit/a");
+}
+
+TEST_F(AdNetworkStandIn, EmptyCompletionBringsNeitherAdNorError) {
+    adnetwork::UnitScript script;
+    script.emptyCompletion = true;
+    network.Script("unit/blank", script);
+    const Answer answer = Ask(AdKind::Rewarded, "unit/blank");
+    // A load that is never answered has no ad and no error either; only the count tells the two
+    // apart.
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(answer.ad, nullptr);
+    EXPECT_FALSE(answer.error.has_value());
+}
+
+TEST_F(AdNetworkStandIn, ScriptedShowFailureReportsItsErrorAndUsesTheAdUp) {
+    adnetwork::UnitScript script;
+    script.failToShow = true;
+    script.showError = {7, "Broken creative."};
+    network.Script("unit/broken", script);
+    auto ad = Loaded(AdKind::Rewarded, "unit/broken");
+    ASSERT_NE(ad, nullptr);
+    ad->Subscribe(NoteSteps());
+    ad->Show([this](adnetwork::Reward reward) { Note("reward " + reward.type); });
+    // Longer than an ad stays by default, so a stray close or reward would be noted too.
+    Run(6.0);
+    EXPECT_EQ(seen, Strings{"failed: Broken creative."});
+    EXPECT_FALSE(ad->CanShow());
+    EXPECT_FALSE(network.OnScreen().fullScreen.has_value());
+}
+
+TEST_F(AdNetworkStandIn, ScriptSetsHowLongAnAdStaysAndWhetherItPays) {
+    adnetwork::UnitScript script;
+    script.showSeconds = 2.0;
+    script.earnsReward = false;
+    network.Script("unit/short", script);
+    auto ad = Loaded(AdKind::Rewarded, "unit/short");
+    ASSERT_NE(ad, nullptr);
+    ad->Subscribe(NoteSteps());
+    ad->Show([this](adnetwork::Reward reward) { Note("reward " + reward.type); });
+    Run(1.0);
+    const auto shown = network.OnScreen().fullScreen;
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FALSE(shown->pays);
+    // 3.5 s in all: past the scripted 2 s, but short of the 5 s an ad stays by default.
+    Run(2.5);
+    EXPECT_FALSE(network.OnScreen().fullScreen.has_value());
+    EXPECT_EQ(seen, (Strings{"opened", "impression", "closed"}));
 }
 
 TEST_F(AdNetworkStandIn, BannerViewsShowTheirStateAndRefreshEveryMinute) {
